Starting and stopping sequences from a sequence's own code is unreliable. If a body stops its owner's sequences before its first wait, the stop misses it and it carries on later. If a WaitUntil condition stops its own sequence and returns true, the body still runs once more. Conditions, or destructors in a frame being destroyed, that start or stop sequences can corrupt the scheduler.

Such stops should take effect, and such starts should be safe. A sequence stopped before its first wait should yield an empty handle. Counting it as running during that first stretch is fine. Resume order must stay as it is.

The scheduler lets user code run in three situations: when a body is resumed, when a WaitUntil condition is tested, and when a frame is destroyed, because destroy() runs the destructors of the body's locals and parameters. In all three that code can call back into Start, Stop or StopAll. The present code handles this only partly, mostly for bodies resumed by Resume. I want the other cases to behave equally well.

The clearest fault is in Start. It builds a local Running r, sets resuming_ and calls Step, which runs the body to its first suspension. The sequence is appended to running_ only afterwards. StopAll searches running_, so a body that stops its owner's sequences during that first stretch does not find itself there. Setting resuming_ protects the frame from being destroyed under the body, but the stop itself is lost.

Take a body that calls StopAllCoroutines and then awaits WaitSeconds{1.5f}, started at time 10. Today StopAll matches nothing for this sequence, Step returns true, the entry is appended with its owner intact, and the caller gets a non-empty handle. About 1.5 seconds later the body continues as if nobody had stopped it. The same happens when the body deactivates its own object, since that also ends in StopAll, and there the sequence goes on working for an inactive object.

The remedy is to list the sequence before its body runs. I append a copy of r to running_ and keep passing the local r to Step. That split matters because the body may start other sequences, which can reallocate the vector. Step still writes to the Running it was given after the body suspends, and a reference into running_ could be dangling by then. The local one cannot be, so the listed copy serves only to receive the mark.

After Step returns, Start finds the listed copy by id, reads whether its owner was cleared, and erases it. If the body finished or the sequence was stopped, the frame is destroyed and an empty handle comes back. In the example the owner is null, so the result has id 0 and nothing resumes later. Otherwise r is appended as before. An empty handle is already the answer for a body that finishes at once, so callers probably cope with it.

Leaving the copy in place and updating it would be shorter, but it would change the resume order. Today, if a body starts a second sequence before its first wait, the second is appended first and the outer one follows. Erasing the copy and appending r at the end keeps that order. The one visible side effect is that RunningCount, asked from inside the first stretch, now includes the sequence that is running. That matches how a body resumed by Resume already counts itself.

The second fault is in Resume. A WaitUntil condition is evaluated through w.until() while r refers into running_. If the condition stops its own sequence and returns true, ready is true and nothing looks at the owner again, so the body runs another stretch before the check on after.owner destroys it. That stretch may touch exactly the state the stop was meant to protect.

The condition may also start a sequence. Suppose running_ holds four entries and has capacity for four: the fifth append moves them, and r.handle is then read from freed storage. The existing comment recognises this danger for the body but takes the copy of the handle only after the condition has run. I take the copy before the switch and bind w through it. The coroutine frame does not move when the vector does, so w remains valid throughout.

After the switch I look at running_[i] again and skip the body if the owner is null or the life token has expired. For a condition that stops its sequence and returns true, the body therefore stays suspended, and the sweep at the end of the pass destroys its frame. The condition is never destroyed while it executes, because resuming_ is set for the whole loop and stops only mark entries. A condition that leaves its own sequence alone gives the same result as before.

The third fault concerns destruction. Stop and StopAll call r.handle.destroy() and clear the handle afterwards. Imagine a body with a local guard whose destructor calls StopCoroutine on its own handle, say id 5. Stopping 5 from outside starts the destroy, the guard calls Stop with id 5, the entry still has a handle, and the same frame is destroyed a second time. The final sweep in Resume and the scheduler's destructor also destroy the frame while the entry still holds the handle.

I put the safe order into one small file-local function, DestroyFrame, which empties the entry's handle first and then destroys the frame. The nested Stop for id 5 then finds no handle and does nothing. The function does not touch the reference after destroy(), so it does not matter if a destructor starts a sequence and the vector moves. It takes the handle and not the entry because Running is a private type that a free function cannot name.

The loops around those calls need the same care, since a range-based for over running_ breaks if a destructor appends. Stop can return after its match because ids are unique. StopAll and the sweep go by index up to a count taken beforehand, so a sequence started by a destructor is not visited by that loop, and a frame that restarts itself on destruction cannot keep it going forever. The scheduler's destructor checks the current size instead, because whatever is appended there would otherwise leak.

Start now erases from running_, so I checked whether that can disturb an outer index loop. The copy it erases was appended during the call, so its index is at or beyond the count that StopAll or either loop in Resume captured. The entries below that count keep their positions. The comment saying that entries are erased only at the end of Resume becomes untrue, so it has to explain this, and the opening comment should mention conditions and destructors as well.

Tests should pin down a body that stops its owner's sequences before its first wait: an empty handle, a RunningCount of 0, and no code after the wait on later frames. A second case needs a condition that stops its sequence and returns true, with the body not continuing. A third should start enough sequences from a condition to force a reallocation. A guard that stops its own handle on destruction covers the double destroy, ideally under an address sanitizer. An order check with a nested start would protect the resume order.

@@ -1,20 +1,35 @@
 /*
  * Owns the frames of started coroutines and drives each from one suspension to the next. Start
- * runs the body to its first wait and keeps it only if it suspended; Resume then tests each wait
- * once per pass and continues those that are ready. While any body runs, resuming_ makes stops
- * mark entries instead of destroying frames, and the end of Resume frees what was marked.
+ * runs the body to its first wait and keeps it only if it suspended and was not stopped on the way;
+ * Resume then tests each wait once per pass and continues those that are ready. While any body or
+ * condition runs, resuming_ makes stops mark entries instead of destroying frames; Resume, or Start
+ * for the body it ran, frees what was marked. Bodies, conditions and the destructors in a destroyed
+ * frame may all start and stop sequences, so no reference into running_ is used after they ran.
  */
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Empties the entry's handle before destroying the frame. The destructors of the body's locals run
+// inside destroy(): they may stop this sequence again, which must then find nothing to destroy, or
+// start others, which can move the entries, so `slot` is not touched afterwards.
+void DestroyFrame(Coroutine::Handle& slot) {
+    Coroutine::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+}  // namespace
+
 CoroutineScheduler::~CoroutineScheduler() {
-    for (Running& r : running_)
-        if (r.handle) r.handle.destroy();
+    // The size is read each time, so that a sequence started by a destructor is freed too.
+    for (size_t i = 0; i < running_.size(); ++i) DestroyFrame(running_[i].handle);
 }
 
 void CoroutineScheduler::Arm(Running& r, double now, int64_t frame) {
@@ -40,13 +55,22 @@
     if (!h) return {};
     Running r{nextId_++, &owner, owner.LifeToken(), h, now, frame};
     uint64_t id = r.id;
+    // Listed before the body runs, so that a stop from inside it finds the sequence. The body may
+    // start others and move the entries, so Step works on r and the listed copy only takes the mark.
+    running_.push_back(r);
     bool wasResuming = resuming_;
     resuming_ = true;  // a body that stops its owner's sequences must not destroy its own frame
     bool suspended = Step(r, now, frame);
     // Restored rather than cleared, because a body resumed by Resume may call Start, and that pass
     // still needs the flag set.
     resuming_ = wasResuming;
-    if (!suspended) {
+    // The copy goes in every case: a sequence that stays is appended behind those its body started,
+    // and a frame about to be destroyed must not be found by its own destructors.
+    auto listed = std::find_if(running_.begin(), running_.end(),
+                               [id](const Running& e) { return e.id == id; });
+    bool stopped = !listed->owner;
+    running_.erase(listed);
+    if (!suspended || stopped) {
         h.destroy();
         return {};
     }
@@ -60,23 +84,22 @@
             // A sequence may stop itself from inside its body; its frame is destroyed once it suspends.
             r.owner = nullptr;
             r.alive.reset();
-            if (!resuming_) {
-                r.handle.destroy();
-                r.handle = {};
-            }
+            if (!resuming_) DestroyFrame(r.handle);
+            return;  // ids are unique, and running_ may have grown under the loop
         }
 }
 
 void CoroutineScheduler::StopAll(const Component& owner) {
-    for (Running& r : running_)
-        if (r.owner == &owner && r.handle) {
-            r.owner = nullptr;
-            r.alive.reset();
-            if (!resuming_) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // Index loop: a destructor in a destroyed frame may start a sequence, which appends and is not
+    // among those stopped here.
+    size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Running& r = running_[i];
+        if (r.owner != &owner || !r.handle) continue;
+        r.owner = nullptr;
+        r.alive.reset();
+        if (!resuming_) DestroyFrame(r.handle);
+    }
 }
 
 void CoroutineScheduler::Resume(double now, int64_t frame) {
@@ -90,7 +113,10 @@
         // Something that suspended in frame 10 is not looked at before frame 11, even if its wait
         // is already over.
         if (r.frame >= frame) continue;
-        WaitState& w = r.handle.promise().wait;
+        // Copied because a condition or the body may append to running_, which can leave r dangling;
+        // the frame itself does not move, so w stays valid.
+        Coroutine::Handle h = r.handle;
+        WaitState& w = h.promise().wait;
         bool ready = false;
         switch (w.kind) {
             case WaitKind::None:
@@ -106,30 +132,27 @@
                 break;
         }
         if (!ready) continue;
-        // Copied because the body may append to running_, which can leave r dangling; the frame
-        // itself does not move.
-        Coroutine::Handle h = r.handle;
-        r.handle.promise().wait = WaitState{};
+        // The condition may have stopped this sequence or destroyed its owner. The body must not run
+        // then; its frame goes with the other stopped ones below.
+        if (!running_[i].owner || running_[i].alive.expired()) continue;
+        w = WaitState{};
         h.resume();
         Running& after = running_[i];  // the vector may have grown
-        if (h.done()) {
-            h.destroy();
-            after.handle = {};
-        } else if (!after.owner) {  // stopped itself while running
-            h.destroy();
-            after.handle = {};
+        if (h.done() || !after.owner) {  // finished, or stopped itself while running
+            DestroyFrame(after.handle);
         } else {
             Arm(after, now, frame);
         }
     }
     resuming_ = false;
     // Frames of sequences stopped during the pass, and finished ones, go now.
-    for (Running& r : running_)
-        if (r.handle && (!r.owner || r.alive.expired())) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    // Entries are erased only here, so indices stay valid during the loop above.
+    count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Running& r = running_[i];
+        if (!r.owner || r.alive.expired()) DestroyFrame(r.handle);
+    }
+    // Emptied entries are erased only here. Start erases just the copy it appended itself, which lies
+    // at or past count, so indices stay valid during the loops above.
     running_.erase(
         std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.handle; }),
         running_.end());
